The test that compares whole byte-path runs with decoded runs checks only how many failures the two runs report. A run that fails for a different reason, or on a different file, still passes. Compare each failure's kind and file name too, and make sure some rounds do fail.

At the end of each round the test compares the files in the two folders, then `piecesWritten`, then `failures.size()`. The last check is weak, because a `Failure` carries a kind, a path and a reason, and none of them is looked at. Suppose the byte run reports `BadNameLength` for 0.txt while the decoded run reports `NameTooLong` for 1.txt. Both sizes are 1, so the present check passes although the two runs disagree about what went wrong.

There is a second gap. The name lengths drawn are 0, 1, 5 and 40, and all of them are usable numbers. Nothing in that choice makes a run fail on purpose, so the comparison may well be between two empty lists in most rounds. Adding a text that is no number fixes this: `ReadNameLength(u"x")` has no value, and `SplitSettings` documents that a piece is then not written and is reported as `BadNameLength`. This only matters when the naming is `FirstChars`, but the naming cycles through its modes, so such rounds should come up. The draw still takes one call to `random`, so the number of draws here does not change.

I count failures in a map keyed by file name and kind, instead of comparing the vectors element by element. The full paths cannot match, because each run has its own temporary folder, so I use `filename()`, as `FilesIn` does. Pieces may be written by several threads, so the order of failures is probably not fixed, and a map does not depend on it. Counting also keeps repeats: two failures of one kind on one file give 2, not a single entry. I leave the reason text out because it may quote a path or a system message. The kind is stored as an int so that a mismatch prints as a readable number.

With the example above, the byte run gives one entry for 0.txt with kind 4 and the decoded run gives one for 1.txt with kind 6, so the new check fails as it should. Two runs without failures give two empty maps and still pass. I keep the size check beside the new one, so nothing that is tested today is lost. The comment saying that only the number is compared has to change, since it would no longer be true.

@@ -226,6 +226,16 @@
     return files;
 }
 
+// Counts a run's failures by the name of the file each one concerns and by its kind. The folder is
+// left out because the compared runs work in folders of their own, and the order because it may
+// depend on the writer threads.
+std::map<std::pair<std::string, int>, int> FailuresIn(const RunReport& report) {
+    std::map<std::pair<std::string, int>, int> failures;
+    for (const Failure& failure : report.failures)
+        ++failures[{failure.path.filename().string(), static_cast<int>(failure.kind)}];
+    return failures;
+}
+
 struct Sources final : SourceList {
     std::vector<fs::path> paths;
     int Count() const override { return static_cast<int>(paths.size()); }
@@ -250,7 +260,9 @@
         settings.linesPerPiece = ReadLinesPerPiece(std::vector<Text>{u"1", u"2", u"3", u"10000"}[random() % 4]);
         settings.separator = separators[random() % separators.size()];
         settings.naming = static_cast<NamingMode>((round / 3) % 3);
-        settings.nameLength = ReadNameLength(std::vector<Text>{u"0", u"1", u"5", u"40"}[random() % 4]);
+        // "x" is no number, so naming pieces by their first characters then fails for each piece,
+        // which gives the comparison of failures below something to compare.
+        settings.nameLength = ReadNameLength(std::vector<Text>{u"0", u"1", u"5", u"40", u"x"}[random() % 5]);
         RunOptions options;
         RunSeam seam;  // the test-only switches
         options.reading.codepage = kCodepages[random() % kCodepages.size()];
@@ -295,8 +307,10 @@
         // content.
         ASSERT_EQ(FilesIn(bytePath.path()), FilesIn(textPath.path()));
         EXPECT_EQ(byteReport.piecesWritten, textReport.piecesWritten);
-        // Only the number of failures is compared, not their content.
+        // Both runs must fail equally often, and on the same files for the same kinds of reason;
+        // the reason texts are not compared, as they may quote a path.
         EXPECT_EQ(byteReport.failures.size(), textReport.failures.size());
+        EXPECT_EQ(FailuresIn(byteReport), FailuresIn(textReport));
     }
 }
 
